A second start of the program ignores its arguments and always opens the settings window, so a script or keyboard shortcut cannot ask the running instance for anything else. Let the command line ask for what the application actions already do: `--settings`, `--demo`, `--pause`, `--resume` and `--quit`, several at once if wanted, carried out in the order given. With no instance running, `--settings` should start the program and open the window. The other four should say on standard error that none is running and exit with status 1. `--help` should describe them. Starts without these options must behave as today.

Today `on_command_line` draws one distinction: whether the command line is remote. If it is, it calls `handle_second_instance()`, which takes no parameters and does one thing, `show_and_focus("main")`. The comment there says outright that a second start's arguments are not used. The arguments reach the running instance, because the application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, but nothing reads them.

The abilities themselves exist already. `run` registers six application actions: settings, demo, pause-reminders, resume-reminders, report-activity and quit. Each is a captureless lambda passed to `add_action`. What is missing is a path from an argument to one of those lambdas, and `--help` has nothing to offer beyond `--help` and `--version`.

The lambdas are written inline in the `add_action` calls, so a command-line handler could only reuse them by repeating their bodies. I would rather have one table, `kActions`, holding for each action its name, its function and, where it has one, its option and help text. Registration, option parsing and the help text then all walk the same table, and a new action cannot be described in one place and forgotten in another. The action names and their order stay exactly as they are, since the tray menu probably activates them by name.

The obvious alternative is to declare the options to GLib with `g_application_add_main_option_entries`. I decide against it because, as far as I know, once an application has declared options of its own, GLib refuses the ones it does not recognise. Today an unknown argument is passed over: a first start runs normally and a second start opens the settings window. Starts without the new options have to keep that behaviour, so I read the arguments from the `GApplicationCommandLine` and skip whatever names no action.

`requested_actions` does that reading. It starts at index 1, after the program name, compares each argument with the options in the table by exact equality, and returns pointers into the table in command-line order. It stops at a `--`, the same rule `answer_info_option` follows for `--help`. Whether GLib's own parsing always hands the `--` on to this point still has to be checked. The array from `g_application_command_line_get_arguments` belongs to the caller, so it is freed with `g_strfreev` before returning.

The second start is then simple. Take `bannerfly --pause` while an instance runs. Under the present lines the settings window comes up and the reminders go on. Under the new lines `requested` holds the one entry for `--pause`, its function emits `pause-reminders` to the overlay page, and the settings window is left alone. For plain `bannerfly`, or `bannerfly --foo`, `requested` is empty and `handle_second_instance` calls `show_and_focus("main")` just as it does now. All three return 0.

The first start needs more thought, because its own command line lands in the same handler. Opening the settings window makes sense there: the window exists once it is attached, and showing it early only means the page finishes loading in view. I run the requested actions after `setup_app()`, so both windows are attached by then.

The other four do not fit a first start. `--demo`, `--pause` and `--resume` send an event to the overlay page, which has only just begun to load when `setup_app()` returns, so the event would probably be lost without a word. `--quit` would build everything in order to take it down again. A script is better served by a clear failure than by a program that starts unasked and ignores the request. The table therefore carries `at_first_start`, which is true for settings alone.

`needs_running_instance` returns the first requested action whose flag is false, or `nullptr`. When it finds one on a first start, the handler prints the reason and returns 1 before `create_main_window` is called. For `bannerfly --quit` with nothing running, the present lines build both windows and the tray icon and the program stays. The new lines print `bannerfly: --quit needs a running instance, and there is none` on standard error and create no window. `bannerfly --settings --demo` on a first start fails as well, naming `--demo`, because doing half of what was asked would be harder to understand.

Returning 1 is not enough by itself to end the process. The startup handler takes a hold on the application so that hidden windows do not end it, and that hold would keep the main loop running with nothing on screen. So the failure path also calls `g_application_quit`, the same call the quit action uses. As I understand GLib, the quit flag is tested before the loop's first iteration, so the handler's status survives as the exit status. That belongs in a test, not in an assumption.

`--quit` on a second start sets the same flag from inside the command-line handler, so the handler still returns normally and the second process should get its 0. With `--quit --demo` the demo function is still called after the flag is set, and the program ends afterwards. That is harmless, so I do not special-case it. Repeating an option repeats the action, which follows naturally from carrying them out in order.

I leave report-activity without an option. It prints on the standard output of the running instance, so a user typing it in another terminal would see nothing. That is also why `option` may be null and why both loops that read it test it first. Comparing a `std::string_view` with a null pointer would be undefined behaviour.

The help text needs care for its layout. The existing two option lines leave a column that `--settings` would fill to its last blank, so I give the actions a section of their own with a twelve-character column and leave the lines for `--help` and `--version` untouched. The usage text gains a second line, and the sentence about starting the program again now mentions the actions. The comment above `help_text`, which says that a second start's arguments are ignored, and the one in `on_command_line` become false, so both are reworded.

A test should pin down that a second start with each option triggers its action and leaves the settings window as it was, except for `--settings`, and that a second start with no argument or an unknown one still opens the window. It should check that two options run in the order given. For a first start it should check that `--quit` exits with status 1 and the message on standard error, and that `--settings` shows the window. Finally, `--help` should list five actions and leave report-activity out.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/day_agenda_commands.h"
 #include "app/host_commands.h"
@@ -66,6 +68,46 @@
   return *instance;
 }
 
+// Something the running instance does when asked: the application action
+// `name` and, where it has an `option`, a request on the command line too.
+struct AppAction {
+  const char* name;
+  void (*run)();
+  const char* option = nullptr;
+  const char* help = nullptr;  // what --help says of the option
+  // Whether a start that finds no running instance can carry it out as well.
+  // The others speak to a page that is only beginning to load then, or end an
+  // instance that is not there.
+  bool at_first_start = false;
+};
+
+constexpr AppAction kActions[] = {
+    {.name = "settings",
+     .run = [] { app().shell->show_and_focus("main"); },
+     .option = "--settings",
+     .help = "open the settings window, starting the program if need be",
+     .at_first_start = true},
+    {.name = "demo",
+     .run = [] { app().shell->emit_to("overlay", "demo-flight", nullptr); },
+     .option = "--demo",
+     .help = "show a demo flight"},
+    {.name = "pause-reminders",
+     .run = [] { app().shell->emit_to("overlay", "pause-reminders", nullptr); },
+     .option = "--pause",
+     .help = "pause the reminders"},
+    {.name = "resume-reminders",
+     .run = [] { app().shell->emit_to("overlay", "resume-reminders", nullptr); },
+     .option = "--resume",
+     .help = "resume the reminders"},
+    // No option: it prints on the running instance's standard output, which
+    // whoever starts the program a second time does not see.
+    {.name = "report-activity", .run = [] { app().shell->report_activity(); }},
+    {.name = "quit",
+     .run = [] { g_application_quit(G_APPLICATION(app().gtk)); },
+     .option = "--quit",
+     .help = "end the program"},
+};
+
 [[noreturn]] void fail_setup(const std::string& error) {
   std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
   std::fflush(stderr);
@@ -84,7 +126,36 @@
   return TRUE;
 }
 
-void handle_second_instance() { app().shell->show_and_focus("main"); }
+// The actions that a command line asks for, in its order. As for --help,
+// nothing after a "--" counts; arguments that name no action are passed over.
+std::vector<const AppAction*> requested_actions(GApplicationCommandLine* command_line) {
+  std::vector<const AppAction*> requested;
+  int argc = 0;
+  char** argv = g_application_command_line_get_arguments(command_line, &argc);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const AppAction& action : kActions) {
+      if (action.option && arg == action.option) requested.push_back(&action);
+    }
+  }
+  g_strfreev(argv);
+  return requested;
+}
+
+// The first of the actions that a first start cannot carry out, or nullptr.
+const AppAction* needs_running_instance(const std::vector<const AppAction*>& requested) {
+  for (const AppAction* action : requested) {
+    if (!action->at_first_start) return action;
+  }
+  return nullptr;
+}
+
+// A second start that asks for nothing opens the settings window.
+void handle_second_instance(const std::vector<const AppAction*>& requested) {
+  if (requested.empty()) app().shell->show_and_focus("main");
+  for (const AppAction* action : requested) action->run();
+}
 
 GtkWindow* create_main_window() {
   GtkWindow* w = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -134,13 +205,22 @@
   register_day_agenda_commands(a.router, *a.shell);
 }
 
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer) {
+int on_command_line(GApplication* gapp, GApplicationCommandLine* command_line, gpointer) {
   App& a = app();
+  const std::vector<const AppAction*> requested = requested_actions(command_line);
   // The first start's own command line lands here too; only a remote one is a
-  // second start, whose arguments and directory are not used.
+  // second start, whose directory is not used.
   if (g_application_command_line_get_is_remote(command_line)) {
-    handle_second_instance();
+    handle_second_instance(requested);
     return 0;
+  }
+  if (const AppAction* action = needs_running_instance(requested)) {
+    g_application_command_line_printerr(command_line,
+                                        "%s: %s needs a running instance, and there is none\n",
+                                        std::string(kProgramName).c_str(), action->option);
+    // The hold taken at startup would keep the program going without a window.
+    g_application_quit(gapp);
+    return 1;
   }
   GtkWindow* main_window = create_main_window();
   gtk_application_add_window(a.gtk, main_window);
@@ -148,19 +228,36 @@
   // window stays blank when that window is shown later.
   a.shell->attach("main", main_window, "index.html", {});
   setup_app();
+  for (const AppAction* action : requested) action->run();
   return 0;
 }
 
-// What --help prints. Other arguments are left to GTK, or handed to the
-// running instance by a second start, which ignores them.
+// What --help prints. The options of kActions are read in on_command_line,
+// by the running instance for a second start; other arguments are left to
+// GTK or ignored.
 std::string help_text() {
-  return "Usage: bannerfly [--help | --version]\n\n" + std::string(kDescription) +
-         ".\n"
-         "It lives in the tray; started again, it opens the settings window of the\n"
-         "instance that is running. Its characters fly on the primary monitor, or on\n"
-         "every monitor with \"Mostra su tutti gli schermi\" ticked in the settings.\n\n"
-         "  -h, --help     print this help and exit\n"
-         "      --version  print the version and exit\n";
+  // Wide enough for the longest option and two blanks.
+  constexpr std::size_t kOptionColumn = 12;
+  std::string text =
+      "Usage: bannerfly [--help | --version]\n"
+      "       bannerfly [ACTION...]\n\n" +
+      std::string(kDescription) +
+      ".\n"
+      "It lives in the tray; started again, it has the instance that is running\n"
+      "carry out the actions given, or open its settings window when there are\n"
+      "none. Its characters fly on the primary monitor, or on every monitor with\n"
+      "\"Mostra su tutti gli schermi\" ticked in the settings.\n\n"
+      "  -h, --help     print this help and exit\n"
+      "      --version  print the version and exit\n\n"
+      "Actions, carried out in the order given:\n";
+  for (const AppAction& action : kActions) {
+    if (!action.option) continue;
+    std::string option = action.option;
+    option.resize(kOptionColumn, ' ');
+    text += "  " + option + action.help + "\n";
+  }
+  text += "Except for --settings, they fail with status 1 when no instance is running.\n";
+  return text;
 }
 
 void add_action(GtkApplication* gtk, const char* name, void (*run)()) {
@@ -200,14 +297,7 @@
   register_opener_commands(a.router);
   register_store_commands(a.router, *a.stores);
 
-  add_action(a.gtk, "settings", [] { app().shell->show_and_focus("main"); });
-  add_action(a.gtk, "demo", [] { app().shell->emit_to("overlay", "demo-flight", nullptr); });
-  add_action(a.gtk, "pause-reminders",
-             [] { app().shell->emit_to("overlay", "pause-reminders", nullptr); });
-  add_action(a.gtk, "resume-reminders",
-             [] { app().shell->emit_to("overlay", "resume-reminders", nullptr); });
-  add_action(a.gtk, "report-activity", [] { app().shell->report_activity(); });
-  add_action(a.gtk, "quit", [] { g_application_quit(G_APPLICATION(app().gtk)); });
+  for (const AppAction& action : kActions) add_action(a.gtk, action.name, action.run);
 
   g_signal_connect(a.gtk, "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(a.gtk, "command-line", G_CALLBACK(on_command_line), nullptr);
